The script text form has two ways of writing several things, but the opcode tests assemble known opcodes and events by name, and give CallAction and the jumps a plain number. If the assembler got one of the other spellings wrong, these tests would still pass.

Cover them too. Each opcode written as `op <n>` with its operand must assemble to the same bytes as its name, and each event by number to the same bytes as by name. CallAction must accept each named action, and Jump and JumpIfFalse a label ahead of or behind them. World files keep these numbers, so a wrong one calls the wrong thing.

The opcode test builds a small program from `info.mName`, an operand of the right type and a trailing `PushInt 77`, loads it and checks what the machine reads back. The event test does the same with `program` followed by `info.mName`. Both establish that a name becomes the right number, but a name is only one of the spellings the assembler documents. An opcode may also be written as `op <n> [operand]`, an event may be given by number, an action by name, and a jump target by label.

The gap is easy to see with PushFloat. The present text contains `PushFloat -2.75`, and the checks confirm opcode 2 and the value -2.75. Nothing in that step assembles `op 2 -2.75`. If the numeric spelling wrote no operand, or wrote it as an integer, the test would still pass, because it never asks for that spelling. The same holds for `program PlatoonContact`, which is tested, against `program 3`, which is not.

For opcodes and events the strongest and shortest check is to compare the assembled bytes. The named text already goes through the machine, which reads back the number and, for an opcode, the operand as well. If the numeric text gives identical bytes, everything established for the name holds for the number too. I could load the numeric text into a second engine and repeat each expectation, but that would double the assertions in the loop and prove nothing that equal bytes do not already prove.

So I want a small helper, `ExpectSameLayer`, which assembles two texts and compares the results. It calls `scripttest::Layer`, which already reports an assembly error through `EXPECT_TRUE` with the assembler's message, so a spelling that is refused fails with its reason. Two refused texts might both yield an empty string and compare equal, so the helper also expects the bytes not to be empty. The `Layer` check would fail in that case anyway, but this way the comparison does not rest on it.

In the opcode loop, the text before the opcode and the text after it are shared between both spellings, so I name them `head` and `tail`. The operand belongs to `tail`, which guarantees that the two texts differ only in how the opcode is written. For PushFloat the pair is `PushFloat -2.75` and `op 2 -2.75`, both followed by `PushInt 77`. The quoted text operand goes through the same path, so `op 3` has to handle a quoted string with escapes exactly as PushText does. Opcodes without an operand are covered as well, since their `tail` starts directly with the line break.

The event loop needs very little. For PlatoonContact the second text is `program 3`, and its bytes must match those of `program PlatoonContact`. I take the number from `info.mEvent`, so the pair follows the table and a future event is covered without further work. I do not do the same for value types, because the documented text form gives `global` and `local` a type by name and promises no numeric spelling.

Actions need their own test, because an action is an operand of CallAction and not an entry in the opcode table. The action table is reached through `FindScriptAction`, which has an entry for every number from 0 up to `kScriptActionCount`. Some numbers have no action and carry a null name, so the loop must skip those before it builds any text. A loop that skips can pass without checking anything, so I count the named actions and expect at least one.

For each named action I let the machine read the program back as well as comparing bytes with the numeric spelling. The byte comparison shows that the name and the number agree, while the read confirms that the first instruction is CallAction, that its operand is the action's number, and that the marker 77 follows intact. If two table entries shared a name, the second one would fail here, which is right: the assembler could not tell them apart, and a script using that name would call the wrong action.

Labels stand for the index of the next instruction, so both directions matter. A label behind the jump is already known when the jump is reached, whereas a label ahead has to be resolved later, and the assembler probably treats the two cases differently. One program covers both. It places `first:` before the first instruction, jumps to `last`, jumps to `first`, and then places `last:` before `PushInt 77`. The jumps must hold 2 and 0, and the text must assemble to the same bytes as one with those numbers written out.

That program also shows that a label takes no instruction of its own. If `first:` or `last:` produced one, the program would hold more than three instructions and the size check would fail. I run it for Jump and for JumpIfFalse, since both are documented to take a label. The program is loaded but never run, so the fact that it holds a jump back to its start does no harm.

The action test names `ScriptActionInfo` and `FindScriptAction` directly, so I include `session/ScriptActionTable.h` itself, even though `session/ScriptEngine.h` brings it in as well. The comments above the two existing tests speak of names alone, so they have to mention the numeric spelling too. The expectations already in those loops keep their meaning, because the named text they load is the same as today.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include "session/ScriptActionTable.h"
 #include "session/ScriptEngine.h"
 #include "session/ScriptOpcodes.h"
 #include "tests/session/ScriptTestSupport.h"
@@ -22,8 +23,17 @@
     EXPECT_EQ(in.tellg(), std::streampos(std::streamoff(bytes.size())));
 }
 
+// Checks that the two texts, which spell the same script differently, assemble to the same bytes.
+void ExpectSameLayer(const std::string& text, const std::string& otherText)
+{
+    const std::string bytes = scripttest::Layer(text);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, scripttest::Layer(otherText));
+}
+
 // Each opcode by name with an operand of its type, then PushInt 77: the machine reads back the
-// opcode's number, which names it again, its operand, and the marker after it.
+// opcode's number, which names it again, its operand, and the marker after it. Written as
+// "op <n>" with the same operand, it assembles to the same bytes.
 TEST(ScriptOpcodesTest, EveryOpcodeRoundTripsByNameAndTheMachineReadsTheOperandTheAssemblerWrote)
 {
     for (const scriptcode::OpcodeInfo& info : scriptcode::kOpcodes) {
@@ -36,8 +46,10 @@
         case ScriptValue::kNone: break;
         }
         ScriptEngine engine;
-        LoadEveryByte(engine, "global int\nglobal int\nprogram GameStart\n" + std::string(info.mName) + operand +
-                                  "\nPushInt 77\n");
+        const std::string head = "global int\nglobal int\nprogram GameStart\n";
+        const std::string tail = operand + "\nPushInt 77\n";
+        LoadEveryByte(engine, head + info.mName + tail);
+        ExpectSameLayer(head + info.mName + tail, head + "op " + std::to_string(info.mOpcode) + tail);
         const ScriptProgram* program = engine.GetProgram(0);
         ASSERT_NE(program, nullptr);
         ASSERT_EQ(program->mInstructions.size(), 2u);
@@ -67,12 +79,15 @@
 }
 
 // Each event and each value type by name: the machine reads back the number, which names it again.
+// An event written by its number assembles to the same bytes.
 TEST(ScriptOpcodesTest, EveryEventAndValueTypeRoundTripsByName)
 {
     for (const scriptcode::EventInfo& info : scriptcode::kEvents) {
         SCOPED_TRACE(info.mName);
         ScriptEngine engine;
-        LoadEveryByte(engine, std::string("program ") + info.mName + "\n");
+        const std::string text = std::string("program ") + info.mName + "\n";
+        LoadEveryByte(engine, text);
+        ExpectSameLayer(text, "program " + std::to_string(info.mEvent) + "\n");
         ASSERT_NE(engine.GetProgram(0), nullptr);
         const int32_t number = engine.GetProgram(0)->mEventType;
         EXPECT_EQ(number, info.mEvent);
@@ -100,4 +115,49 @@
     EXPECT_EQ(scriptcode::FindValueType(int32_t(std::size(scriptcode::kValueTypes))), nullptr);
 }
 
+// Each action by name: the machine reads back its number, as if the script had given that.
+TEST(ScriptOpcodesTest, CallActionTakesEachActionByName)
+{
+    int namedCount = 0;
+    for (int32_t number = 0; number < kScriptActionCount; ++number) {
+        SCOPED_TRACE(number);
+        const ScriptActionInfo* info = FindScriptAction(number);
+        ASSERT_NE(info, nullptr);
+        if (info->mName == nullptr)
+            continue; // a number without an action
+        ++namedCount;
+        const std::string head = "program GameStart\nCallAction ";
+        const std::string tail = "\nPushInt 77\n";
+        ScriptEngine engine;
+        LoadEveryByte(engine, head + info->mName + tail);
+        const ScriptProgram* program = engine.GetProgram(0);
+        ASSERT_NE(program, nullptr);
+        ASSERT_EQ(program->mInstructions.size(), 2u);
+        EXPECT_EQ(program->mInstructions[0].mOpcode, scriptcode::CallAction);
+        EXPECT_EQ(program->mInstructions[0].mInt, number);
+        EXPECT_EQ(program->mInstructions[1].mInt, 77);
+        ExpectSameLayer(head + info->mName + tail, head + std::to_string(number) + tail);
+    }
+    EXPECT_GT(namedCount, 0);
+}
+
+// A label ahead of the jump and one behind it: each is the index of the instruction after it.
+TEST(ScriptOpcodesTest, JumpsTakeLabelsAheadAndBehind)
+{
+    for (const scriptcode::Opcode jump : {scriptcode::Jump, scriptcode::JumpIfFalse}) {
+        const std::string name = scriptcode::FindOpcode(jump)->mName;
+        SCOPED_TRACE(name);
+        const std::string text =
+            "program GameStart\nfirst:\n" + name + " last\n" + name + " first\nlast:\nPushInt 77\n";
+        ScriptEngine engine;
+        LoadEveryByte(engine, text);
+        const ScriptProgram* program = engine.GetProgram(0);
+        ASSERT_NE(program, nullptr);
+        ASSERT_EQ(program->mInstructions.size(), 3u);
+        EXPECT_EQ(program->mInstructions[0].mInt, 2);
+        EXPECT_EQ(program->mInstructions[1].mInt, 0);
+        ExpectSameLayer(text, "program GameStart\n" + name + " 2\n" + name + " 0\nPushInt 77\n");
+    }
+}
+
 } // namespace
